The stored HowToExit tests check the words and the platform request for each number, but no countdown here runs out, so a wrong ending would go unnoticed. Of the fractional numbers only 1.5 is tried, and that cannot tell rounding a half to the even mode from rounding it up. Please cover the end of the countdown, forced and unforced, for the stored numbers and for the run-now choices, including what the platform is really asked for. Also pin which mode is shown for fractional and out-of-range numbers. A hand-edited setting must never switch a machine off by accident.

The stored cases describe one HowToExit number each: its exact mode, the words shown for it and the request it stands for. The helper countdownWords starts a countdown with start(1, way) and returns actionText(), and that is as far as it goes. The request is read from the ExitWay itself. So the tests establish what a way would ask for, but not that a countdown which runs out asks for it.

That gap matters because CountDownLogic makes a decision of its own at the end. It reports ExitRequested for modes 1, 2, 4 and 5 exactly, PretendNotice for mode 3, and InvalidModeNotice for any other number. If that decision used the rounded mode instead of the exact one, a stored 1.5 would show the restart's words and then really restart the machine. The present checks on the ExitWay would still pass.

The second weakness is in the numbers chosen. The comment on the mode field names 1.5 as the one fractional value. Rounding 1.5 to the even neighbour gives 2, and rounding it half up also gives 2. The case therefore claims to show the even neighbour's words, yet it would accept an implementation that follows the other rule.

The value 2.5 separates the two rules. Under the documented rule it goes to 2, so the countdown shows 再起動, while half up would give 3 and the words of the pretend mode. Today 2.5 is not among the values, so that mistake passes. With the new case, actionText() must be 再起動, mode() must be empty, the log must say "invalid mode 2.5", and the countdown must end in InvalidModeNotice without any request.

I also want 1.4 and 5.5 in the same table. The first is the example that the ExitWay header uses: it shows the shutdown's words although it is no shutdown, which makes it the most dangerous number to get wrong. The second rounds to 6, which is no mode, so it has no words. Both have the invalid words for the log and the scripts in the same form as 1.5.

For the end of the countdown I use one helper, expectEnd, which starts a count of 1, ticks once and calls end(). The tick must return true, because 1 goes down to 0 and the count has then run out. Going through tick() keeps the sequence the same as in a real countdown. After that the helper compares the outcome and the complete list of requests that the platform object has recorded.

Comparing the whole list is stricter than asking whether the expected request is in it. For a shutdown the list must be exactly "power off", or "power off forced" for the forced way. For Pretend and for invalid numbers it must be empty. A duplicate request, or a request sent along with a notice, fails the comparison.

RecordingSessionExit normally answers through a timer, and these checks have no use for an answer. I set answerAtOnce to false, so that no answer is scheduled and the helper needs no event loop of its own. The contract of end() is that it sends the request and returns ExitRequested, and I rely on the request being recorded by the time end() returns. The recording object is declared before the countdown, so it outlives the pending request.

The expected outcome could be another column in the stored table, but it would repeat what the mode column already says. The outcome follows from the mode alone: no mode means the invalid notice, Pretend means the test notice, and anything else means a request. I prefer a small function, outcomeFor, that states this rule once. The existing isSleep() check also derives its expectation from c.mode, so this fits the tests as they are.

The forced flag needs its own run for each stored number. The table already has a forced request beside the unforced one, so the new test calls expectEnd twice, once for each. A forced invalid number must still ask for nothing. Since both runs share a helper, a failure inside it would not say which one went wrong, and a SCOPED_TRACE naming the forced state solves that.

The rounding deserves direct checks too, because the words alone hide part of it. A stored 0 has index 0 but no mode, while 5.5 has neither, and in both cases the countdown shows an empty text. A separate suite compares shownIndex() and shownMode() for such values. It also compares CountDownLogic::toDoIndex, which promises the same rounding, so the two cannot drift apart.

In that suite 0.5 goes to index 0, 3.5 to Suspend and 4.5 also to Suspend, so halves are tested from both sides of an even mode. The value 3.1 shows Pretend, although the run-now cases treat it as outside the test mode. Minus one, both infinities and NaN have no index and no mode. I do not put 0.5 or minus infinity in the word table, because how those figures are spelled is a separate question.

The run-now cases have the same gap as the stored ones. Today a stored 1 that is forced, with Restart chosen, must give mode Restart and forced() false, and the check stops there. With the expected request in each case, the same input must also end in ExitRequested with exactly "reboot" recorded. In the test mode, a chosen ShutDown must end in PretendNotice with nothing recorded.

One more run-now case combines the two conditions that are so far separate: an invalid stored number that is also forced. With 1.4 stored and Hibernate chosen, the countdown must ask for a plain "hibernate". That shows that neither the nearby shutdown nor the stored force leaks into the user's choice. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -31,14 +31,15 @@
     // the name generator below turns it into the test's name.
     const char *name;
     double howToExit;
-    // Empty for each listed value outside 1 to 5, and for 1.5, NaN and infinity.
+    // Empty for each listed value that is not exactly 1, 2, 3, 4 or 5: a fraction between them is no
+    // mode either, whatever words it shows.
     std::optional<ExitMode> mode;
     QString peopleWords;
     QString logWords;
     QString scriptWord;
     QString scriptCountdownWords;
     // Empty when ExitWay::request() gives no request, as requestText() maps that to an empty
-    // QString.
+    // QString; the end of the countdown then asks the platform for nothing.
     QString request;
     QString forcedRequest;
 };
@@ -63,6 +64,31 @@
     logic.fillToDoText(false, QString(), QString());
     logic.start(1, way);
     return logic.actionText();
+}
+
+// How a countdown ends for an exact mode, or for a number that is none.
+CountDownLogic::Outcome outcomeFor(const std::optional<ExitMode> &mode) {
+    if (!mode) {
+        return CountDownLogic::Outcome::InvalidModeNotice;
+    }
+    return *mode == ExitMode::Pretend ? CountDownLogic::Outcome::PretendNotice
+                                      : CountDownLogic::Outcome::ExitRequested;
+}
+
+// Lets a countdown with the way run out, and checks how it ends and that the platform is asked for
+// exactly the request, or for nothing when that is empty.
+void expectEnd(const ExitWay &way, CountDownLogic::Outcome outcome, const QString &request) {
+    SCOPED_TRACE(way.forced() ? "forced" : "not forced");
+    RecordingSessionExit sessionExit;
+    // The answer does not matter here, so none is scheduled.
+    sessionExit.answerAtOnce = false;
+    CountDownLogic logic;
+    logic.start(1, way);
+    EXPECT_TRUE(logic.tick());
+    const CountDownLogic::EndResult result =
+        logic.end(sessionExit, [](const CountDownLogic::EndResult &) {});
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(sessionExit.requestTexts(), request.isEmpty() ? QStringList() : QStringList{request});
 }
 
 } // namespace
@@ -85,6 +111,13 @@
     // Comparing an empty optional with an enum value is false, so no invalid value may count as
     // sleep.
     EXPECT_EQ(way.isSleep(), c.mode == ExitMode::Suspend || c.mode == ExitMode::Hibernate);
+}
+
+// Only an exact mode ends anything, even when the words of a near one were shown.
+TEST_P(StoredHowToExit, EndsTheCountdownInItsExactMode) {
+    const StoredCase &c = GetParam();
+    expectEnd(ExitWay::fromHowToExit(c.howToExit), outcomeFor(c.mode), c.request);
+    expectEnd(ExitWay::fromHowToExit(c.howToExit, true), outcomeFor(c.mode), c.forcedRequest);
 }
 
 // Pretend (3) has a mode but asks the platform for nothing, forced or not; some log and script
@@ -108,14 +141,68 @@
                    u"invalid mode 6"_s, QString(), QString()},
         StoredCase{"MinusOne", -1, std::nullopt, QString(), u"invalid mode -1"_s, u"invalid"_s,
                    u"invalid mode -1"_s, QString(), QString()},
-        // Shows the words of the even neighbour, and ends nothing.
+        // Shows the shutdown's words, and ends nothing.
+        StoredCase{"NearShutDown", 1.4, std::nullopt, u"Windowsを終了"_s, u"invalid mode 1.4"_s,
+                   u"invalid"_s, u"invalid mode 1.4"_s, QString(), QString()},
+        // A half shows the words of the even neighbour, and ends nothing; 6 has no words.
         StoredCase{"OneAndAHalf", 1.5, std::nullopt, u"再起動"_s, u"invalid mode 1.5"_s,
                    u"invalid"_s, u"invalid mode 1.5"_s, QString(), QString()},
+        StoredCase{"TwoAndAHalf", 2.5, std::nullopt, u"再起動"_s, u"invalid mode 2.5"_s,
+                   u"invalid"_s, u"invalid mode 2.5"_s, QString(), QString()},
+        StoredCase{"FiveAndAHalf", 5.5, std::nullopt, QString(), u"invalid mode 5.5"_s,
+                   u"invalid"_s, u"invalid mode 5.5"_s, QString(), QString()},
         StoredCase{"NaN", notANumber, std::nullopt, QString(), u"invalid mode 0"_s, u"invalid"_s,
                    u"invalid mode 0"_s, QString(), QString()},
         StoredCase{"Infinity", infinity, std::nullopt, QString(), largestNumberMode, u"invalid"_s,
                    largestNumberMode, QString(), QString()}),
     [](const testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// A stored HowToExit and whose words show for it: the index of the words and the mode there.
+struct ShownCase {
+    const char *name;
+    double howToExit;
+    std::optional<int> index;
+    std::optional<ExitMode> mode;
+};
+
+void PrintTo(const ShownCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class ShownForHowToExit : public testing::TestWithParam<ShownCase> {};
+
+} // namespace
+
+// The countdown's own index must follow the same rounding as the way's.
+TEST_P(ShownForHowToExit, IsTheNearestModeWithAHalfToTheEvenOne) {
+    const ShownCase &c = GetParam();
+    const ExitWay way = ExitWay::fromHowToExit(c.howToExit);
+    EXPECT_EQ(way.shownIndex(), c.index);
+    EXPECT_EQ(way.shownMode(), c.mode);
+    EXPECT_EQ(CountDownLogic::toDoIndex(c.howToExit), c.index);
+}
+
+// Index 0 stands for no mode, so 0 and 0.5 have an index but no mode.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShownForHowToExit,
+    testing::Values(
+        ShownCase{"Zero", 0, 0, std::nullopt},
+        ShownCase{"Half", 0.5, 0, std::nullopt},
+        ShownCase{"NearShutDown", 1.4, 1, ExitMode::ShutDown},
+        ShownCase{"OneAndAHalf", 1.5, 2, ExitMode::Restart},
+        ShownCase{"TwoAndAHalf", 2.5, 2, ExitMode::Restart},
+        ShownCase{"NearTestMode", 3.1, 3, ExitMode::Pretend},
+        ShownCase{"ThreeAndAHalf", 3.5, 4, ExitMode::Suspend},
+        ShownCase{"FourAndAHalf", 4.5, 4, ExitMode::Suspend},
+        ShownCase{"Hibernate", 5, 5, ExitMode::Hibernate},
+        ShownCase{"FiveAndAHalf", 5.5, std::nullopt, std::nullopt},
+        ShownCase{"MinusOne", -1, std::nullopt, std::nullopt},
+        ShownCase{"Infinity", infinity, std::nullopt, std::nullopt},
+        ShownCase{"MinusInfinity", -infinity, std::nullopt, std::nullopt},
+        ShownCase{"NaN", notANumber, std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<ShownCase> &info) { return std::string(info.param.name); });
 
 struct RunNowCase {
     const char *name;
@@ -123,6 +210,8 @@
     bool storedForced;
     ExitMode chosen;
     ExitMode mode;
+    // What the platform is asked for in the end; empty in the test mode.
+    QString request;
 };
 
 class RunNow : public testing::TestWithParam<RunNowCase> {};
@@ -136,15 +225,21 @@
     const ExitWay way = ExitWay::fromHowToExit(c.stored, c.storedForced).runNow(c.chosen);
     EXPECT_EQ(way.mode(), c.mode);
     EXPECT_FALSE(way.forced());
+    expectEnd(way, outcomeFor(c.mode), c.request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, RunNow,
     testing::Values(
-        RunNowCase{"Restart", 1, true, ExitMode::Restart, ExitMode::Restart},
-        RunNowCase{"SuspendFromHibernate", 5, false, ExitMode::Suspend, ExitMode::Suspend},
-        RunNowCase{"InvalidStored", 7, false, ExitMode::ShutDown, ExitMode::ShutDown},
-        RunNowCase{"NearTestMode", 3.1, false, ExitMode::Hibernate, ExitMode::Hibernate},
-        RunNowCase{"TestMode", 3, true, ExitMode::ShutDown, ExitMode::Pretend},
-        RunNowCase{"TestModeSleep", 3, false, ExitMode::Suspend, ExitMode::Pretend}),
+        RunNowCase{"Restart", 1, true, ExitMode::Restart, ExitMode::Restart, u"reboot"_s},
+        RunNowCase{"SuspendFromHibernate", 5, false, ExitMode::Suspend, ExitMode::Suspend,
+                   u"suspend"_s},
+        RunNowCase{"InvalidStored", 7, false, ExitMode::ShutDown, ExitMode::ShutDown,
+                   u"power off"_s},
+        RunNowCase{"InvalidForced", 1.4, true, ExitMode::Hibernate, ExitMode::Hibernate,
+                   u"hibernate"_s},
+        RunNowCase{"NearTestMode", 3.1, false, ExitMode::Hibernate, ExitMode::Hibernate,
+                   u"hibernate"_s},
+        RunNowCase{"TestMode", 3, true, ExitMode::ShutDown, ExitMode::Pretend, QString()},
+        RunNowCase{"TestModeSleep", 3, false, ExitMode::Suspend, ExitMode::Pretend, QString()}),
     [](const testing::TestParamInfo<RunNowCase> &info) { return std::string(info.param.name); });
